The closed-pipe tests only start korvel with SIGPIPE ignored, but a plain `korvel ... | head -1` normally starts it with the signal's default action. Also cover `--help` and `version` that way, expecting empty standard error and an ending a shell reports as 141.

`RunIntoClosedPipe` calls `std::signal(SIGPIPE, SIG_IGN)` before anything else, and an ignored signal stays ignored in a spawned child. Every run through this helper therefore starts korvel with SIGPIPE ignored, so a write to the closed pipe returns an error and the status has to come from korvel's own exit. That is a useful case, but it is the less common one. In an ordinary shell pipeline SIGPIPE has its default action when korvel starts, and nothing passed to the helper can ask for that today.

I let the caller choose the disposition and keep `SIG_IGN` as the default argument, so a call that passes only `args` behaves as it does now. A second helper would have to repeat the pipe and spawn setup for the sake of one differing value. Spawn attributes that reset the signal would also work, but the helper already sets the disposition in the parent, so passing the value to that same call is the smaller step. The comment above the helper has to change too, because it says that SIGPIPE is ignored as the child starts.

With the default action there are two correct endings. The signal may kill korvel at its first write, or korvel may handle the broken pipe itself and exit with 141. The helper probably reports death by a signal as the negated signal number, which I still have to check, so the new test accepts 141 or `-SIGPIPE`. On Linux SIGPIPE is 13, and a shell reports 128 + 13 = 141 for the first ending, so the user sees the same number either way. I don't want to fold both endings into 141 inside the helper, because the ignored case would then no longer tell korvel's own exit from a death by signal.

Take `--help` as an example. Under the present lines the child always inherits `SIG_IGN`, so its write fails with an error and only its own exit is exercised. With `SIG_DFL` passed, the same argument gives -13 or 141, and any other status fails the test and is printed beside the argument. `version` is checked the same way. Standard error must be empty in both runs, since a stray message is what someone piping into `head` would notice.

@@ -25,11 +25,12 @@
 };
 
 // Starts korvel with standard output on a pipe whose read end is already
-// closed, so its first write fails; standard error is collected. SIGPIPE is
-// ignored as the child starts (as under some shells and supervisors), so the
-// status must come from korvel's own exit, not from the signal.
-Outcome RunIntoClosedPipe(const std::vector<std::string>& args) {
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+// closed, so its first write fails; standard error is collected. The child
+// starts with SIGPIPE set to `disposition`: ignored unless the case says
+// otherwise (as under some shells and supervisors), so the status must come
+// from korvel's own exit, not from the signal.
+Outcome RunIntoClosedPipe(const std::vector<std::string>& args, void (*disposition)(int) = SIG_IGN) {
+  auto previous = std::signal(SIGPIPE, disposition);
   int out_pipe[2];
   int err_pipe[2];
   EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
@@ -72,4 +73,14 @@
   }
 }
 
+// As in a plain shell pipeline: the signal may end korvel before its own exit
+// does, and a shell reports 141 (128 + SIGPIPE) for both.
+TEST(ClosedOutput, EndsQuietlyWithDefaultSigpipe) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--help"}, {"version"}}) {
+    Outcome outcome = RunIntoClosedPipe(args, SIG_DFL);
+    EXPECT_TRUE(outcome.status == 141 || outcome.status == -SIGPIPE) << args[0] << ": " << outcome.status;
+    EXPECT_EQ(outcome.err, "") << args[0];
+  }
+}
+
 }  // namespace
